The record set tests read whole sets in one direction only: the shared ID probes go from the first record to eof. Going from the last record back to bof, which `RecordSet` offers just as well, is never checked over a whole set, so a wrong order or a wrong value on the way back would go unnoticed. Please cover backward reading for an empty set, for plain, ordered and filtered sources, for sets that gain and lose records, for sorted sets, and for a set of a thousand records, including a change of direction in the middle. The existing checks stay as they are.

The probe `ids` calls `moveFirst`, then `moveNext` until `eof`, and collects the ID of each record as text. `idsOf` opens a new set on a source and hands it to `ids`. Every order that the tests compare through these two helpers is therefore an order met while going forward. `RecordSet` also declares `moveLast`, `movePrevious` and `bof`, which together make the opposite walk possible, but the probes never use them that way.

This matters because the two directions are not equivalent inside the class. The header says that membership and order are fixed when the set is read, while values are fetched from the store when they are needed, with a block of consecutive records read ahead for walks and grids. It also keeps the last position that was read. The order of the rowids is thus unlikely to differ by direction, but the value found at a position could, if a block were loaded or indexed wrongly when positions go down instead of up. Only a walk that reads fields on the way back exercises this.

The simplest place for the new ability is the probes themselves. I give `ids` and `idsOf` a second parameter of a small enum, `Walk`, with `Walk::Forward` as its default. Existing calls such as `ids(rs)` keep their meaning without being touched, and a backward check reads as `idsOf(source, Walk::Backward)`. A bool would be shorter, but `ids(rs, true)` says nothing to a reader. A separate backward helper would need a second version of `idsOf` as well.

One alternative is to let `ids` walk both ways on every call and compare the results internally. I decide against it, because a failure inside a helper that returns a value is awkward to report from QTest macros, and because every existing check would silently start to test two things. An explicit argument keeps each check about one direction, and the failing line tells which one it is.

The position left behind also changes with the direction. After a forward walk the set is at eof, and the comment on `ids` warns callers who go on editing. After a backward walk it is at bof instead, so that comment has to mention both ends. The description at the top of the file, which says that the probes go from first to eof, needs the same correction.

Take a Datebook with records stored in the ID order 4, 1, 3, 2. With the present probes, `idsOf("Datebook")` returns "4", "1", "3", "2", and there is no way to ask for the other direction. With the new parameter, `Walk::Backward` starts at the record with ID 2 and returns "2", "3", "1", "4". For `ORDER BY Start DESC` over the same records, where ID 1 has a null start, the forward order is 3, 4, 2, 1, so the backward walk meets the null first and gives 1, 2, 4, 3.

I write these expectations out as literal lists in the new test rather than computing them from a forward walk. If both directions were wrong in the same way, a computed comparison would still pass, whereas a literal list fails. A filter that keeps two records and one that keeps none belong there too. The second must return an empty list, which shows that the loop condition on `bof` holds before any field is read.

A set also changes while it is open. The header promises that records added through the set join it at the end and that deleted ones leave it. A backward walk must therefore begin with a newly added record and must skip a removed one. The new test adds ID 5 and expects 5, 2, 3, 1, 4, then removes ID 3 and expects 5, 2, 1, 4. Before these steps it also checks that the finished walk stands at position -1, with `bof` true and `eof` false, because a set with records can only be at one end at a time.

The empty set deserves its own line in `emptySetIsAtBothEnds`. There `bof` and `eof` are both true after `moveLast`, so the backward walk must stop at once and return nothing. The checks that follow in that loop expect an empty set anyway, so the extra walk does not disturb them.

For sorted sets there are two separate properties. The same set read backward must give the reverse of `expected`, which a small `reversed` helper builds from the list. Secondly, `SortOrder` documents that one order is the exact reverse of the other, ties included, so a set sorted the opposite way and read from its end must give `expected` itself. Placing both beside the existing comparison makes every data row check them. The later `findFirst` in that function moves the set itself, so the position left by the walk does not matter.

The set of a thousand records is where reading in blocks matters most. The forward loop counts matching names in `seen`, which reveals a mismatch only through the final number. For the way back I compare the position and the name at each step, from position 999 and "n999" down to position 0 and "n0", so that a failure shows the record where it happened. A final check that the counter reached 0 proves that the walk did not stop early.

One more case belongs in the same function, namely a walk that turns round. Starting at position 500, ten steps forward lead to 510, and from there the loop reads back down to 491. This passes the starting position again in the other direction, where a stale block or a stale last position would return the name of a neighbour. I do not assume any block size, since the header does not give one, and the expectations hold whatever it is.

@@ -4,8 +4,8 @@
  * with literals that cannot escape, sorting, finding, index use, DataSource sharing and large
  * sets. init names the store file after the current test function, so each function starts empty,
  * but the data rows of one function reopen the same file and see each other's rows. ids and idsOf
- * are the shared probes: they walk a set from first to eof and return its IDs as texts in set
- * order.
+ * are the shared probes: they walk a set from first to eof, or from last back to bof when asked,
+ * and return its IDs as texts in the order met.
  */
 #include "records/DataSource.h"
 #include "records/JetSql.h"
@@ -28,20 +28,34 @@
     QString m_path;
     std::shared_ptr<Store> m_store;
 
-    // Leaves rs at eof, so callers that go on editing must move it again.
-    QStringList ids(RecordSet &rs)
+    // The direction in which the probes read a set.
+    enum class Walk { Forward, Backward };
+
+    // Leaves rs at eof, or at bof after a backward walk, so callers that go on editing must move
+    // it again.
+    QStringList ids(RecordSet &rs, Walk walk = Walk::Forward)
     {
         QStringList out;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            out << rs.field("ID").toString();
+        if (walk == Walk::Forward) {
+            for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+                out << rs.field("ID").toString();
+        } else {
+            for (rs.moveLast(); !rs.bof(); rs.movePrevious())
+                out << rs.field("ID").toString();
+        }
         return out;
     }
 
     // Opens a new set on each call, so it sees the store as it is at that moment.
-    QStringList idsOf(const QString &source)
+    QStringList idsOf(const QString &source, Walk walk = Walk::Forward)
     {
         RecordSet rs(m_store, source);
-        return ids(rs);
+        return ids(rs, walk);
+    }
+
+    static QStringList reversed(const QStringList &list)
+    {
+        return QStringList(list.crbegin(), list.crend());
     }
 
 private slots:
@@ -64,6 +78,7 @@
             QCOMPARE(rs.recordCount(), 0);
             rs.moveLast();
             QVERIFY(rs.bof() && rs.eof());
+            QCOMPARE(ids(rs, Walk::Backward), QStringList()); // nothing to read from the end either
             QVERIFY_THROWS_EXCEPTION(StoreError, rs.field("ID"));
             QVERIFY(!rs.findFirst("ID = 1"));
             QVERIFY(rs.noMatch());
@@ -202,6 +217,37 @@
         // in any letter case.
         QVERIFY(events.findFirst("[qdl-private-data] = \"x\""));
         QCOMPARE(events.field("QDL-PRIVATE-DATA").toString(), QStringLiteral("x"));
+    }
+
+    // Read from the last record back to the first, a set gives its order reversed, also after
+    // records have joined and left it.
+    void aBackwardWalkMirrorsTheForwardOne()
+    {
+        m_store->exec("INSERT INTO Datebook (ID, Description, Start) VALUES "
+                      "(4, 'Lunch', '2006-05-01 10:00:00'), (1, 'Meeting', NULL), "
+                      "(3, 'Launch', '2007-01-01 09:00:00'), (2, 'Party', '2005-12-31 23:00:00')");
+        QCOMPARE(idsOf("SELECT * FROM Datebook ORDER BY ID", Walk::Backward), (QStringList{"4", "3", "2", "1"}));
+        // The null start is last in descending order, so it is met first on the way back.
+        QCOMPARE(idsOf("SELECT * FROM Datebook ORDER BY Start DESC", Walk::Backward),
+                 (QStringList{"1", "2", "4", "3"}));
+        QCOMPARE(idsOf("SELECT * FROM Datebook WHERE Description LIKE \"*unch\"", Walk::Backward),
+                 (QStringList{"3", "4"}));
+        QCOMPARE(idsOf("SELECT * FROM Datebook WHERE ID = 9", Walk::Backward), QStringList());
+
+        RecordSet rs(m_store, "Datebook");
+        QCOMPARE(ids(rs, Walk::Backward), (QStringList{"2", "3", "1", "4"}));
+        // The walk ends before the first record, which is not the other end as well.
+        QCOMPARE(rs.position(), -1);
+        QVERIFY(rs.bof() && !rs.eof());
+        QCOMPARE(ids(rs), (QStringList{"4", "1", "3", "2"}));
+        // An added record is the last of the set, so a backward walk starts with it.
+        rs.addNew();
+        rs.setField("ID", 5);
+        rs.update();
+        QCOMPARE(ids(rs, Walk::Backward), (QStringList{"5", "2", "3", "1", "4"}));
+        QVERIFY(rs.findFirst("ID = 3"));
+        rs.remove();
+        QCOMPARE(ids(rs, Walk::Backward), (QStringList{"5", "2", "1", "4"}));
     }
 
     void valuesNeverBreakOutOfTheirLiterals()
@@ -295,6 +341,10 @@
         // The sort replaces any ORDER BY in the source and applies on top of its WHERE.
         RecordSet rs(m_store, source, SortOrder{field, descending});
         QCOMPARE(ids(rs), expected);
+        QCOMPARE(ids(rs, Walk::Backward), reversed(expected));
+        // The opposite order read from its end is this order again, nulls and ties included.
+        RecordSet opposite(m_store, source, SortOrder{field, !descending});
+        QCOMPARE(ids(opposite, Walk::Backward), expected);
         // The source text is kept as given; the sort field is compared without case, since it was
         // passed in any case.
         QCOMPARE(rs.recordSource(), source);
@@ -418,6 +468,20 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             seen += rs.field("FileAs").toString() == QString("n%1").arg(seen) ? 1 : 0;
         QCOMPARE(seen, 1000);
+        // The way back reads the same records, each at its own position.
+        int left = 1000;
+        for (rs.moveLast(); !rs.bof(); rs.movePrevious()) {
+            --left;
+            QCOMPARE(rs.position(), left);
+            QCOMPARE(rs.field("FileAs").toString(), QString("n%1").arg(left));
+        }
+        QCOMPARE(left, 0);
+        // A walk that turns round in the middle passes its starting point again.
+        rs.setPosition(500);
+        for (int i = 500; i < 510; ++i, rs.moveNext())
+            QCOMPARE(rs.field("FileAs").toString(), QString("n%1").arg(i));
+        for (int i = 510; i > 490; --i, rs.movePrevious())
+            QCOMPARE(rs.field("FileAs").toString(), QString("n%1").arg(i));
     }
 };
 
